Several level-end tests run their table cases on one shared game state, so a case can pass or fail because of what the previous case left behind. The progress test goes further: its mission half relies on flags set for the carrier half, and it never checks that winning in one campaign leaves the other campaign and other profiles alone. Task bar, progress and failure panel cases should each start from a fresh level. Progress should be checked for both campaigns, both for the furthest level and for a replay, and the time limit should be pinned just before it runs out and when it is switched off.

The level-end tests describe a state machine: `LevelOver`, `LevelState`, `LevelCompleteShown` and `LevelEndPhase` together decide what a frame does. The fixture constructor builds one good starting state for level 1 of campaign 1, and several tests then write these fields by hand. That works for a test with one scenario. It gets weak where a test loops over several cases or plays two scenarios one after the other.

The clearest example is the progress test. Its first half sets `LevelState`, `LevelOver` and `LevelCompleteShown` to true with `LevelEndPhase` at 1, then checks a replayed carrier level. Its second half switches to `Modus` 2 and level 18, and sets only `LevelEndPhase` back to 1. The other three flags are whatever the carrier frame left in them. If the level end one day cleared one of them, the mission half would fail for a reason unrelated to missions.

The same test also has a gap in what it asserts. After the mission win it checks that `MissionProgress` and `ProfileMission[1]` are 19, but it does not look at `CarrierProgress` again, and no other profile is checked in either half. A mistake that raised the wrong campaign's counter in addition to the right one would go unnoticed there. `RaiseCampaignProgress` takes the campaign as an argument and acts for the active profile, so this separation is part of its contract and worth pinning.

The task bar table has a milder form of the problem. It sets `MessageCount` to 30, fills `MessageStatus` with false and overwrites the level-over flags on every pass, which is a manual reset of just the fields somebody thought of. The failure panel test does likewise with the story: it sets the flag "cars lost" in one case and has to remove it in the next.

I want one way to say "a fresh level", and the fixture already holds its content. The constructor's block of `Data()` assignments becomes `StartLevel(modus, level)`, which first calls `ResetGameData`, then makes the same assignments, and finally clears the story flags, the queued flag events and the drawing records. The constructor calls it with 1 and 1, so a test that never calls it again begins with the same values for profile, campaign, level and HUD button as today.

Rebuilding the game state in the middle of a test is not a new idea here. The station test already calls `ResetGameData` between winning level 1 and loading the station, and then repeats three of the constructor's assignments. `ResetGameData` rebuilds the object in place, so the references held by the story and by the screens stay valid. The HUD object itself is kept between cases, as it is today, which matches a player going from one level to the next.

The alternative would be parameterised tests, where every case gets its own fixture. That isolates even more, but it would need a fixture class and an instantiation per table, while the tests here loop over a local `Case` array with `SCOPED_TRACE`. A fresh level inside the loop gives the isolation I need and keeps the cases next to their checks.

Four small helpers complete this. `SetTask` fills one message slot and grows `MessageCount` to include it, as the script method `SetMessage` is documented to do. It deliberately leaves `MessageParam` alone, because that is the bar's sliding position, and one test starts it at -300 while others start it at 10. `WinLevel` and `LoseLevel` name the two end states. `AddPump` replaces two copies of the same place record, one with an upgrade and one without.

For the progress test I use a table of four cases: a replay and the furthest level in the carrier campaign, and the same two in the mission campaign. Take the mission replay, level 3 with progress 10. Today no case here covers it, because the only mission case is level 18 with progress 18. With the table, the level starts fresh, `MissionProgress` and `ProfileMission[1]` are 10 before the frame and must still be 10 after it, while `CarrierProgress` and `ProfileCarrier[1]` are set to 7 and must stay 7. Profile 2 holds 7 in both campaigns and must keep it.

The station files need care, because the temporary folder outlives a case. Both carrier cases play level 3, so both expect "save/carrier/1_04", and the second could pass on the first one's file. I therefore check the file through the result of `std::filesystem::remove`, which is true only when the file existed, and which clears the way for the next case. The two existing negative checks stay: no "save/carrier/1_10" after the replay and no "save/mission/1_19" after mission level 18. The two new cases get a negative check of the same kind.

The station test becomes shorter and a little stricter. After the win it starts level 2, asserts that the place list is empty, and only then loads the station, so the single place found afterwards must come from the file. Besides the texture and the upgrade it now compares the type 6 and the position 300, 260. A station that came back with its pump in the wrong spot would have satisfied the present checks.

In the task bar table, the case with cars lost at the limit shows the effect of the reset. Today slot 26 is one of 30 counted slots on a state that four earlier cases have used. With `SetTask` the count is 27, every other slot is inactive because the state is new, and the level is marked lost only for that case. I also add a goal not begun, 0 of 7, and a goal one short, 6 of 7. Both targets are unmet, so both bars must be shown, which brackets the existing case where 7 of 7 hides the bar.

The time limit deserves a table of its own, since a level lost a second early would annoy a player more than most errors here. With `TimeForLevel` at 300, a current time of 299 must leave the level running without the failure panel, and 300 must end it with the panel drawn. With `TimeLimit` at 0, neither 300 nor 1000 may end it. These cases also state that the highscores stay closed, because running out of time is never a win.

The expectations for the new cases come from documented behaviour and from neighbouring checks, so the program should need no change for them. What remains to be checked by running the tests is that the screens take a rebuilt game state between frames as calmly as I expect. They probably do, since they read it through `GameData::Instance()`. The bar and label tests that only swap their slot assignments for `SetTask` keep the same values and the same checks.

@@ -46,14 +46,7 @@
         WriteAtlas("menu_highscore",
             {{L"menue_big1.png", 513, 430}, {L"menue_big2.png", 513, 440}, button,
                 {L"menue_button_kurz_over.png", kButtonW, kButtonH}});
-        Data().HomeFolder = plat::Utf8ToWide(folder.Path());
-        Data().Workplace = 1;
-        Data().ProfileName[1] = L"Ada";
-        Data().Modus = 1;
-        Data().Level = 1;
-        Data().LevelEndPhase = 0;
-        Data().ActiveHudButton = 1;
-        Data().MouseAuto = -1;
+        StartLevel(1, 1);
         GameConfig::Instance().screenMode = 1;
         GuiVocabulary::Instance().Set(36, L"Bonus");
         manager.Effects = new Scene::MenuEffects();
@@ -81,6 +74,58 @@
         Click();
         Frame();
     }
+    // A level of a campaign (1 carrier, 2 mission) about to be played by the profile "Ada". The game state
+    // and the story flags are fresh and no drawing is recorded yet, so that a case of a table takes nothing
+    // over from the case before it. Files already saved stay.
+    void StartLevel(int modus, int level)
+    {
+        ResetGameData();
+        Data().HomeFolder = plat::Utf8ToWide(folder.Path());
+        Data().Workplace = 1;
+        Data().ProfileName[1] = L"Ada";
+        Data().Modus = modus;
+        Data().Level = level;
+        Data().LevelEndPhase = 0;
+        Data().ActiveHudButton = 1;
+        Data().MouseAuto = -1;
+        Story::Instance().ClearFlags();
+        Story::Instance().FlagEvents.clear();
+        ClearFrameRecords();
+    }
+    // An active task in the slot; where its bar stands (MessageParam) is left to the test.
+    static void SetTask(int slot, int real, int target)
+    {
+        const auto index = static_cast<std::size_t>(slot);
+        Data().MessageCount = std::max<int>(Data().MessageCount, slot + 1);
+        Data().MessageStatus[index] = true;
+        Data().MessageReal[index] = real;
+        Data().MessageTarget[index] = target;
+    }
+    // The level is won and its stars are gone: the next frame saves the progress.
+    static void WinLevel()
+    {
+        Data().LevelState = true;
+        Data().LevelOver = true;
+        Data().LevelCompleteShown = true;
+        Data().LevelEndPhase = 1;
+    }
+    // The level is over, lost: the next frame shows the failure panel.
+    static void LoseLevel()
+    {
+        Data().LevelOver = true;
+        Data().LevelState = false;
+    }
+    // A fuel pump in the station.
+    static void AddPump(const std::vector<int>& upgrades = {})
+    {
+        PlaceRecord pump;
+        pump.Type = 6;
+        pump.Texture = "zapf";
+        pump.X = 300;
+        pump.Y = 260;
+        pump.Upgrades = upgrades;
+        Data().InsertPlace(pump);
+    }
     int BarY() const { return GameConfig::Instance().GetHeight() - Scene::MenuSubmenu::kBottomOffset; }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(folder / relative); }
 
@@ -103,10 +148,7 @@
         Data().MyBonuses.push_back(BonusRecord {1, "gem", 0, 0, 0});
         Data().MyBonuses.push_back(BonusRecord {2, "gem", 0, 0, 0});
     }
-    Data().MessageCount = 1;
-    Data().MessageStatus[0] = true;
-    Data().MessageReal[0] = 3;
-    Data().MessageTarget[0] = 7;
+    SetTask(0, 3, 7);
     Data().MessageParam[0] = -300;
     for (const StripeCase& c : {StripeCase {65, 356, L"timerstripeyellow.png"},
              StripeCase {64, 366, L"timerstripegreen.png"}, StripeCase {86, 142, L"timerstripered.png"}}) {
@@ -201,10 +243,7 @@
         bool rightToLeft;
     };
     Data().MyBonuses.push_back(BonusRecord {1, "gem", 0, 0, 0});
-    Data().MessageCount = 1;
-    Data().MessageStatus[0] = true;
-    Data().MessageReal[0] = 3;
-    Data().MessageTarget[0] = 7;
+    SetTask(0, 3, 7);
     Data().MessageParam[0] = 10;
     for (const Case& c :
         {Case {L"eng", L"Tokens:", L"Money", L"Money: ", L"Round", L"Pos.", false},
@@ -275,7 +314,9 @@
         bool shown;
     };
     const Case cases[] = {
+        {"a goal not begun", 0, 0, 7, false, true},
         {"a goal under way", 0, 3, 7, false, true},
+        {"a goal one short", 0, 6, 7, false, true},
         {"a goal met", 0, 7, 7, false, false},
         {"a count without a target", 0, 0, 0, false, true},
         {"cars lost below the limit", 26, 14, 15, false, true},
@@ -285,17 +326,11 @@
     GuiVocabulary::Instance().Set(110, L"Cars lost");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto slot = static_cast<std::size_t>(c.slot);
-        Data().MessageCount = 30;
-        Data().MessageStatus.fill(false);
-        Data().MessageStatus[slot] = true;
-        Data().MessageReal[slot] = c.real;
-        Data().MessageTarget[slot] = c.target;
-        Data().MessageParam[slot] = 10;
-        Data().LevelOver = c.lost;
-        Data().LevelState = false;
-        drawn.clear();
-        render.texts.clear();
+        StartLevel(1, 1);
+        SetTask(c.slot, c.real, c.target);
+        Data().MessageParam[static_cast<std::size_t>(c.slot)] = 10;
+        if (c.lost)
+            LoseLevel();
         Frame();
         EXPECT_EQ(c.lost, LastDrawn(L"menue_aufgabe.png") != nullptr);
         EXPECT_EQ(DrawCount(L"status_01_left.png"), c.shown ? 1 : 0);
@@ -307,10 +342,7 @@
 // together under it. The count keeps its shadow in every language.
 TEST_F(LevelEndTest, ChineseTaskBarLabelsAreDrawnWithoutTheShadow)
 {
-    Data().MessageCount = 1;
-    Data().MessageStatus[0] = true;
-    Data().MessageReal[0] = 3;
-    Data().MessageTarget[0] = 7;
+    SetTask(0, 3, 7);
     Data().MessageParam[0] = 10;
     GuiVocabulary::Instance().Set(84, L"Money");
     for (const auto& [language, shadowed] : {std::pair {L"eng", true}, std::pair {L"chi", false}}) {
@@ -350,13 +382,9 @@
     GuiVocabulary::Instance().Set(84, L"Cars");
     GuiVocabulary::Instance().Set(85, L"Money");
     Data().Level = 3;
-    Data().MessageCount = 3;
-    Data().MessageStatus[0] = true;
-    Data().MessageReal[0] = 2;
-    Data().MessageTarget[0] = 7;
-    Data().MessageStatus[1] = true;
-    Data().MessageReal[1] = 5;
-    Data().MessageTarget[1] = 5;
+    SetTask(0, 2, 7);
+    SetTask(1, 5, 5);
+    Data().MessageCount = 3;  // slot 2 is counted but not active
     const int y = BarY() + 45;
     hud.DrawTaskList();
     const auto* title = TextAt(L"Tasks 3 ", 695, y);
@@ -501,12 +529,7 @@
 TEST_F(LevelEndTest, WonLevelRunsTheEndOnceSavesAndUnlocksTheNextLevel)
 {
     ASSERT_TRUE(RunLevelScript("function on_level_finish() if Story:GetMoney() >= 500 then Story:SetState(1) end end"));
-    PlaceRecord pump;
-    pump.Type = 6;
-    pump.Texture = "zapf";
-    pump.X = 300;
-    pump.Y = 260;
-    Data().InsertPlace(pump);
+    AddPump();
     Data().CurrTime = 95;
     Data().CarrierProgress = 1;
     Data().Parameters[3] = 9;
@@ -557,55 +580,66 @@
 
 TEST_F(LevelEndTest, StationOfCarrierLevelOneAppearsInLevelTwo)
 {
-    PlaceRecord pump;
-    pump.Type = 6;
-    pump.Texture = "zapf";
-    pump.X = 300;
-    pump.Y = 260;
-    pump.Upgrades = {1};
-    Data().InsertPlace(pump);
+    AddPump({1});
     Data().CarrierProgress = 1;
-    Data().LevelState = true;
-    Data().LevelOver = true;
-    Data().LevelCompleteShown = true;
-    Data().LevelEndPhase = 1;
+    WinLevel();
     Frame();
     ASSERT_TRUE(Exists("save/carrier/1_02"));
-    ResetGameData();
-    Data().HomeFolder = plat::Utf8ToWide(folder.Path());
-    Data().Workplace = 1;
-    Data().Modus = 1;
+    StartLevel(1, 2);
+    ASSERT_TRUE(Data().Places.empty());
     Data().LoadStation(2);
     ASSERT_EQ(Data().Places.size(), 1u);
+    EXPECT_EQ(Data().Places[0].Type, 6);
     EXPECT_EQ(Data().Places[0].Texture, "zapf");
+    EXPECT_EQ(Data().Places[0].X, 300);
+    EXPECT_EQ(Data().Places[0].Y, 260);
     EXPECT_EQ(Data().Places[0].Upgrades, std::vector<int> {1});
 }
 
-TEST_F(LevelEndTest, ReplayingAnEarlierLevelKeepsTheProgress)
-{
-    Data().Level = 3;
-    Data().CarrierProgress = 10;
-    Data().ProfileCarrier[1] = 10;
-    Data().LevelState = true;
-    Data().LevelOver = true;
-    Data().LevelCompleteShown = true;
-    Data().LevelEndPhase = 1;
-    Frame();
-    EXPECT_EQ(Data().CarrierProgress, 10);
-    EXPECT_EQ(Data().ProfileCarrier[1], 10);
-    // The station is saved for the level that follows the one played.
-    EXPECT_TRUE(Exists("save/carrier/1_04"));
-    EXPECT_FALSE(Exists("save/carrier/1_10"));
-
-    // Mission level 18 won: the progress moves on and no station is saved.
-    Data().Modus = 2;
-    Data().Level = 18;
-    Data().MissionProgress = 18;
-    Data().LevelEndPhase = 1;
-    Frame();
-    EXPECT_EQ(Data().MissionProgress, 19);
-    EXPECT_EQ(Data().ProfileMission[1], 19);
-    EXPECT_FALSE(Exists("save/mission/1_19"));
+// A won level opens the next one of its own campaign for the profile that played it; an earlier level
+// replayed leaves the progress where it is. The carrier campaign saves its station for the level that
+// follows the one played, the mission campaign saves none.
+TEST_F(LevelEndTest, AWonLevelMovesItsOwnProgressAndNeverBack)
+{
+    struct Case {
+        const char* what;
+        int modus;
+        int level;
+        int before;  // the campaign's progress when the level is won
+        int after;
+        const char* station;    // the station's file; null when none is saved
+        const char* noStation;  // a file that must not appear
+    };
+    const Case cases[] = {
+        {"carrier, an earlier level", 1, 3, 10, 10, "save/carrier/1_04", "save/carrier/1_10"},
+        {"carrier, the furthest level", 1, 3, 3, 4, "save/carrier/1_04", "save/carrier/1_03"},
+        {"mission, an earlier level", 2, 3, 10, 10, nullptr, "save/mission/1_04"},
+        {"mission, the furthest level", 2, 18, 18, 19, nullptr, "save/mission/1_19"},
+    };
+    const int other = 7;  // the progress in the other campaign, and of profile 2 in both
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool carrier = c.modus == 1;
+        StartLevel(c.modus, c.level);
+        Data().CarrierProgress = carrier ? c.before : other;
+        Data().ProfileCarrier[1] = carrier ? c.before : other;
+        Data().MissionProgress = carrier ? other : c.before;
+        Data().ProfileMission[1] = carrier ? other : c.before;
+        Data().ProfileCarrier[2] = other;
+        Data().ProfileMission[2] = other;
+        WinLevel();
+        Frame();
+        EXPECT_EQ(Data().CarrierProgress, carrier ? c.after : other);
+        EXPECT_EQ(Data().ProfileCarrier[1], carrier ? c.after : other);
+        EXPECT_EQ(Data().MissionProgress, carrier ? other : c.after);
+        EXPECT_EQ(Data().ProfileMission[1], carrier ? other : c.after);
+        EXPECT_EQ(Data().ProfileCarrier[2], other);
+        EXPECT_EQ(Data().ProfileMission[2], other);
+        // Removed at once, so that the next case cannot pass on this one's file.
+        if (c.station)
+            EXPECT_TRUE(std::filesystem::remove(folder / c.station));
+        EXPECT_FALSE(Exists(c.noStation));
+    }
 }
 
 TEST_F(LevelEndTest, FailedLevelShowsItsPanelUntilItsButton)
@@ -632,6 +666,36 @@
     Frame();
     EXPECT_FALSE(Data().LevelState);
     EXPECT_FALSE(Story::Instance().FlagPresent("bad condition"));
+}
+
+// The level is lost in the frame that finds its time used up: not with a second left, and without the time
+// limit not at all.
+TEST_F(LevelEndTest, OnlyAUsedUpTimeLimitLosesTheLevel)
+{
+    struct Case {
+        const char* what;
+        int timeLimit;
+        int currTime;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"a second left", 1, 299, false},
+        {"the time used up", 1, 300, true},
+        {"the same time without the limit", 0, 300, false},
+        {"long past it without the limit", 0, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartLevel(1, 1);
+        Data().TimeLimit = c.timeLimit;
+        Data().TimeForLevel = 300;
+        Data().CurrTime = c.currTime;
+        Frame();
+        EXPECT_EQ(Data().LevelOver, c.lost);
+        EXPECT_EQ(LastDrawn(L"menue_aufgabe.png") != nullptr, c.lost);
+        EXPECT_FALSE(Data().LevelState);
+        EXPECT_FALSE(Data().ShowHigh);
+    }
 }
 
 // The failure text is wrapped inside the panel's framed field, clear of both side frames, whatever
@@ -675,13 +739,10 @@
     for (const Case& c : {Case {true, L"Too many cars drove away.", L"Not reached."},
              Case {false, L"Not reached.", L"Too many cars drove away."}}) {
         SCOPED_TRACE(c.carsLost);
+        StartLevel(1, 1);
         if (c.carsLost)
             Story::Instance().SetFlag("cars lost");
-        else
-            Story::Instance().RemoveFlag("cars lost");
-        render.texts.clear();
-        Data().LevelOver = true;
-        Data().LevelState = false;
+        LoseLevel();
         Frame();
         const auto drawn = [this](const wchar_t* text) {
             return std::any_of(render.texts.begin(), render.texts.end(),
